The worker-thread window tests can hold one stage of the cycle, but the fixture spreads this over a promise, a shared future, an atomic flag and a plain flag that guards against a second release. A reader has to work out how the four fit together. Make holding and releasing a stage one clear, self-contained thing that is safe to release twice, with the tests checking what they check today.

The fixture's stage observer compares the stage name with holdIn and, on a match, sets held, waits on a shared future and clears held again. Release() sets the plain bool released and then fulfils releaseSignal. The bool exists because std::promise::set_value throws std::future_error when it is called a second time, and the destructor must open the hold if the test body has not done so. So four members describe one simple fact, whether the held stage may go on, and the promise never carries a value.

What the fixture needs is a gate that starts closed, opens once and stays open. I put that in a small class, StageGate, next to the fixture. Wait() is what the cycle's thread calls, Open() lets it through, and Held() tells the window's thread that a stage is standing there. Inside, two std::atomic<bool> members are enough: open_.wait(false) blocks while the value is false, and Open() stores true and calls notify_all(). The code base already relies on C++20 elsewhere, for instance std::span in the mail headers, so atomic waiting fits the language version. The future header then has no use left here.

I considered std::latch, which is also a one-shot gate. However, counting it down below zero is undefined behaviour, so the destructor would still need to know whether the test had opened it, and try_wait() is allowed to return false spuriously. A condition variable would work too, but it brings a mutex and a predicate for a single boolean. With the atomic, a second Open() just stores true again, so the destructor can call it unconditionally before monitor.Finish.

Take holdIn set to "EnviarEmails". When the observer gets "CompactarArquivos", it returns at once under the present lines, and under the new ones the comparison is false and Wait() is not called. When it gets "EnviarEmails", held becomes true and the thread blocks in release.wait(); with the gate, Held() becomes true and the thread blocks in open_.wait(false). After the release, the flag goes back to false in both forms. If the cycle comes round to the same stage later, the ready future returns immediately today, and the open gate does the same because open_ stays true. If Open() runs between the store to held_ and the wait, the wait sees true and returns, so no wake-up can be lost.

TheWindowAnswersWhileAStageIsHeld is the test that pins this down, and its checks stay in place: it waits until the stage is held, checks that it is still held after the "Reiniciar" click, opens the gate and waits for the cycle to end. It also covers the double opening, since the destructor opens the gate again after the test body has. A fixture whose test never opens the gate still gets it opened before Finish, so a failed assertion in the middle of a test does not leave the cycle's thread blocked at the gate.

@@ -10,7 +10,6 @@
 #include <QPainter>
 #include <QTimer>
 #include <atomic>
-#include <future>
 #include <thread>
 
 #include "FakeClock.h"
@@ -320,6 +319,26 @@
     QTimer timer_;
 };
 
+// Holds a stage on the cycle's thread until the test opens the gate. Once open it stays open,
+// and opening it again does nothing.
+class StageGate {
+public:
+    void Wait() {
+        held_ = true;
+        open_.wait(false);
+        held_ = false;
+    }
+    void Open() {
+        open_ = true;
+        open_.notify_all();
+    }
+    bool Held() const { return held_; }
+
+private:
+    std::atomic<bool> held_{false};
+    std::atomic<bool> open_{false};
+};
+
 // The whole front end, with the cycle on its thread every 20 ms and a stage that can be held.
 class WorkerWindowTest : public WithApplication, public testing::Test {
 protected:
@@ -329,30 +348,20 @@
         app.Write("WinRAR.exe", "");
         app.Write("TXT2PDF.exe", "");
         monitor.Form().SetStageObserver([this](std::string_view name) {
-            if (name != holdIn) return;
-            held = true;
-            release.wait();
-            held = false;
+            if (name == holdIn) gate.Wait();
         });
     }
     ~WorkerWindowTest() override {
-        if (!released) Release();
+        gate.Open();
         EXPECT_TRUE(monitor.Finish(std::chrono::seconds(10)));
         platform::SetApplicationFolder("");
-    }
-    void Release() {
-        released = true;
-        releaseSignal.set_value();
     }
 
     test::TempFolder app;
     test::FakeClock clock;  // the stages' pauses pass at once
     MonitorApplication monitor{"lumetramonitorvelos", std::chrono::milliseconds(20)};
     std::string holdIn;
-    std::promise<void> releaseSignal;
-    std::shared_future<void> release = releaseSignal.get_future().share();
-    std::atomic<bool> held{false};
-    bool released = false;
+    StageGate gate;
 };
 
 TEST_F(WorkerWindowTest, TheWindowAnswersWhileAStageIsHeld) {
@@ -364,7 +373,7 @@
     holdIn = "EnviarEmails";
     monitor.Start();
     StatusWindow& w = monitor.Window();
-    ASSERT_TRUE(PumpUntil([&] { return held.load(); }));
+    ASSERT_TRUE(PumpUntil([&] { return gate.Held(); }));
     // What the cycle showed before the stage reached the window through its queue.
     EXPECT_TRUE(PumpUntil([&] {
         return w.CounterLabelFor(CounterLabel::EmailErro)->text() ==
@@ -377,9 +386,9 @@
     EXPECT_TRUE(PumpUntil([&] { return queuedRan; }));
     w.lblMensagem->repaint();
     w.BitBtn1->click();  // "Reiniciar": returns without waiting for the cycle
-    EXPECT_TRUE(held);
+    EXPECT_TRUE(gate.Held());
     EXPECT_TRUE(monitor.Form().CycleRunning());
-    Release();
+    gate.Open();
     EXPECT_TRUE(PumpUntil([&] { return !monitor.Form().CycleRunning(); }));
     EXPECT_TRUE(boxes.empty()) << boxes.front();
 }
